Opening an indexer in the help dialog shows a blank page, and on the class page an indexer's type is linked to the indexer's own module even when the type belongs to another one. Indexers should have a page with definition and description, and their type links should lead to the right class.

The switch on `found->kind` handles methods, constants and properties, and every other kind falls into a `default` that only breaks. An `Indexer` is found like any other object, yet nothing is appended before `endPage()`, so the reader gets a page without content. This is reachable in normal use, because the dialog opens objects by name, module and class, and the search results print `kindTitle` together with an `objectLink`. The second dead end is the indexer row of the class page, which passes `object.moduleIndex` to `typeLink`. The registry keeps a separate `typeModule` on the item, where -2 means the owner's module and -1 means none, and the row ignores it.

For the row I use `typeModule(object)`, the helper that exists to resolve this value. Take an indexer in module 0 whose type `Item` has a stored `typeModule` of 3. Today `typeLink` receives module 0 and the link asks for `Item` in the wrong module, which probably ends on another page without content. With the helper it receives 3. A stored -2 still gives 0, so an indexer whose type has no recorded module keeps its link. The visible link text may gain the other module's name, which is correct for a type from elsewhere.

For the page I add a case to the switch instead of a fourth builder, since a new member function would have to be declared in the class header and the content is short. The heading is `kindTitle`, because the item's name is only what stands between the brackets. The definition follows the class page's notation, so type `int`, class `List` and name `index` give `int List[index]`, with the class linked and its module in front if it has a name. The visible words come from `kindTitle` and the description heading, which the dialog probably has translated already, so I avoid a new phrase that would appear in English on a Russian page. The `default` stays for a value outside the enum, as `kind` is a plain `uint32_t`.

A test should open an indexer and expect the bracketed definition and its help text. Another should register an indexer with a type from a second module and check that the link on the class page and the one on the indexer's page both carry that module's index. A type without a recorded module should still link to the owner's.

@@ -425,7 +425,7 @@
                 // The item's name stands between the brackets after the class name: type int,
                 // class List and name index read int List[index].
                 page_ += tr("<tr><td colspan=\"3\"><b>%1 %2[%3]</b> %4<br></td></tr>")
-                             .arg(typeLink(object.item.type, object.moduleIndex), className,
+                             .arg(typeLink(object.item.type, typeModule(object)), className,
                                   fromUtf8(object.item.name), description(object));
                 break;
             }
@@ -496,7 +496,20 @@
     case env_t::Property:
         propertyPage(*found);
         break;
+    case env_t::Indexer:
+        // The item's name is only what stands between the brackets, so the heading shows the kind
+        // alone. The definition reads as on the class page, for example int List[index], with the
+        // class linked and its module in front.
+        page_ += "<h1>" + kindTitle(*found) + "</h1>";
+        page_ += QString("<p><b>%1 %2[%3]</b></p>")
+                     .arg(typeLink(found->item.type, typeModule(*found)),
+                          qualifiedPrefix(found->classIndex, found->moduleIndex, QString()),
+                          fromUtf8(found->item.name));
+        page_ += tr("<h2>Description</h2>");
+        page_ += description(*found);
+        break;
     default:
+        // No other kind is registered.
         break;
     }
     endPage();
